When the group number of a gap, a beam or a hysteretic support, or the cell range of a fiber section part, does not agree with the counts handed to `stinit`, a normal build goes on silently and puts the starting values in the wrong place. The test build aborts, but it names only a table and an index. We want the run to stop in any build before those starting values are written, with a line in the listing and on the screen that names the element record, the property record, the offending entries and the count. Models whose numbering agrees must start exactly as today.

`stinit` receives two descriptions of the same numbering. One is the set of counts `numcel`, `numns`, `numgap`, `numrod` and `numtrs`. The other is the group entry `k` that each line element carries in `ielpr`. Step 4 uses `k` directly as an index: a gap writes `igapsv(k)` and `gapsv(k)`, a beam clears column `k` of `rodst`, a hysteretic support passes column `k` of `nss5` and `insst` to `hsupco`, and a fiber part fills cells that start from `k`. Nothing in step 4 compares `k` with the count it has to respect.

The counts do reach the views as their extents, but a view checks an index only when the program is built with `VYX_CHECK_BOUNDS`. That is the test build. In a normal build a number beyond the count is simply used, the starting value lands in words that belong to some other entry, and the run continues. The user then gets results from a model whose element has no proper starting state, with no hint of it.

A gap makes this concrete. Take `k` = 7 and `numgap` = 6, with nodes at (0,0,0) and (3,4,0). Today a normal build sets `igapsv(7)` to 1 and `gapsv(7)` to 5, although the table has six entries. The test build aborts at the first of these two writes with a message about `igapsv(7)` outside 1..6. That message is correct, but it does not say which element or property carries the number 7, and that is the first thing anyone tracing the numbering needs to know.

With the check in place, the same gap in element record 12 with property record 3 stops the run before either write. The line reads "ERROR: LINE ELEMENT RECORD 12, PROPERTY RECORD 3: GAP 7 DOES NOT FIT THE TABLE OF 6 ENTRIES". I say "record" on purpose, because `e` and `p` are positions in the tables and probably differ from the ids the user typed in the deck. The wording also stays sensible for a count of zero, where a phrase like "within 1 to 0" would only confuse.

The fiber case needs a range instead of a single number. The existing comment has the right example: `k` = 10, `off` = 4, `na` = 2 and `nb` = 3 give cells 15 to 20. If `numcel` is 18, cells 15 to 18 are fine and cells 19 and 20 are not. Today a normal build writes all six. The new check looks at both ends before the first cell is written and reports "CELLS 15 TO 20 DO NOT FIT THE TABLE OF 18 ENTRIES", so no half-started part is left behind. One helper that takes a first and a last entry covers both situations, and the single-entry kinds pass `k` twice.

An empty range deserves a thought. If `na` or `nb` is zero, the last cell is one less than the first and the present loop does not run. Such a part has nothing to start, so the helper returns at once when `last < first`, even if the first number would lie beyond the count. Without that rule, a harmless part with no cells at the end of the table would suddenly stop a run that works today.

Placement matters for fiber parts as well. I put the check directly in front of the loop that fills `cls4`, after the starting values of the part's material have been chosen. It therefore applies exactly where cells are about to be written, and a part that never gets that far is treated as before. To keep the check and the loop from drifting apart, both use the same two values `c1` and `c2`, formed with the same arithmetic that the loop bounds have now.

For the stop itself I use `law_stop`. It is declared in the spring law header, which this file needs anyway for `hsupco`. It sends the line to the listing when that is open and to the screen, and ends the run with exit status 2. Its name speaks of laws, but its effect is what is wanted here, and writing a second stop routine in this file would only duplicate it. Its special behaviour during a trial should not matter, since starting values are set before any law is stepped.

I considered relying on `VYX_CHECK_BOUNDS` alone, or switching it on for normal builds. That would put a comparison on every table access in the whole program, and the message would still lack the element. I also considered a separate pass over all elements ahead of step 1. It would have to repeat the branching on the property type, and for fibers the walk through the section parts too, so the rules for who owns which entry would exist twice. Checking in each branch keeps the rule next to the write it protects.

The cost is small: one call for each gap, beam, support and filled fiber part, not for each cell. For numbering that agrees with the counts the helper returns without doing anything, and the assignments that follow are the same ones as now. The production driver and the test models hand over the counts of the renumbering step, so they should never see the stop unless that step contradicts itself.

One difference will be noticed in the test build: for these entries the run now ends through `law_stop` with exit status 2, where the view used to abort. A test that expects the abort from `stinit` for such a number would have to expect the new line instead. I think it unlikely that one exists, but it is worth a quick search.

Tests should pin the limits exactly. A gap with `k` equal to `numgap` must start normally, while `k` = 0 and `k` = `numgap` + 1 must stop with the element and property records in the line. The same pair of limits fits beams against `numrod` and supports against `numns`. For fibers, a part ending exactly at `numcel` must pass, one ending two cells later must stop with the full range in the text, and a part with `na` = 0 must pass.

@@ -2,6 +2,7 @@
 #include "driver/stinit.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "tables/workarea.hpp"
 #include "common/table_layouts.hpp"
@@ -10,6 +11,31 @@
 namespace vyx {
 
 namespace {
+
+// Stops the run when the entries first to last that a line element is about to start do not all
+// lie in 1..count. An empty range (last < first) has nothing to start and passes.
+//   kind         in  what an entry is, in the singular, as the line shows it ("GAP").
+//   first, last  in  the entries; equal for the kinds with one entry per element.
+//   count        in  entries of that kind by the renumbering step.
+//   e, p         in  element record and property record, named in the line so that the
+//                    numbering can be traced.
+// The line goes to the listing and to the screen, e.g.
+//   ERROR: LINE ELEMENT RECORD 12, PROPERTY RECORD 3: GAP 7 DOES NOT FIT THE TABLE OF 6 ENTRIES
+void check_entries(const char* kind, int32_t first, int32_t last, int32_t count, int32_t e,
+                   int32_t p)
+{
+    if (last < first) return;
+    if (first >= 1 && last <= count) return;
+    std::string line = "ERROR: LINE ELEMENT RECORD " + std::to_string(e) +
+                       ", PROPERTY RECORD " + std::to_string(p) + ": " + kind;
+    if (first == last) {
+        line += " " + std::to_string(first) + " DOES";
+    } else {
+        line += "S " + std::to_string(first) + " TO " + std::to_string(last) + " DO";
+    }
+    line += " NOT FIT THE TABLE OF " + std::to_string(count) + " ENTRIES";
+    law_stop(line);
+}
 
 // Sets n consecutive words of a to zero, from index start; a run can cover two tables when one is
 // laid out right behind the other.
@@ -24,7 +50,8 @@
             int32_t numrod, int32_t numtrs)
 {
     // Column views over the work arrays a and ia: row i, item k, both counted from 1. The counts
-    // given here fix each view's extent.
+    // given here fix each view's extent. The views hold an index against it only in a build with
+    // VYX_CHECK_BOUNDS; step 4 compares the elements' entries with the counts in every build.
     MatR cls3a(&a[t.cls3a], 3, numcel, "cls3a");
     MatR cls3b(&a[t.cls3b], 3, numcel, "cls3b");
     MatR cls4(&a[t.cls4], 4, numcel, "cls4");
@@ -70,7 +97,9 @@
         for (int32_t i = 1; i <= 5; ++i) nss5(i, k) = 0.0;
         for (int32_t i = 1; i <= 3; ++i) insst(i, k) = 0;
     }
-    // 4. Per line element by its property type.
+    // 4. Per line element by its property type. Before a starting value is written, check_entries
+    // compares the element's entries with the count of their kind; entries that do not fit stop
+    // the run with a line that names the element.
     for (int32_t e = 1; e <= mc.numel; ++e) {
         // ielpr gives the element's property p and its group entry k. k indexes the per-type
         // tables (cell offset for fibers, gapsv, rodst, nss5/insst), so its meaning depends on the
@@ -105,7 +134,11 @@
                 }
                 // Cells of a part are numbered from the element's base k plus the part offset:
                 // k=10, off=4, na=2, nb=3 gives cells 15 to 20. cls4 word 4 stays 0.
-                for (int32_t cl = k + off + 1; cl <= k + off + na * nb; ++cl) {
+                const int32_t c1 = k + off + 1, c2 = k + off + na * nb;
+                // The whole range is checked before its first cell is written. With na or nb zero
+                // it is empty: the check passes and the loop does not run.
+                check_entries("CELL", c1, c2, numcel, e, p);
+                for (int32_t cl = c1; cl <= c2; ++cl) {
                     cls4(1, cl) = w1;
                     cls4(2, cl) = w2;
                     cls4(3, cl) = w3;
@@ -117,15 +150,22 @@
             const int32_t i = ielnd(1, e), j = ielnd(2, e);
             const double dx = xyz(1, j) - xyz(1, i), dy = xyz(2, j) - xyz(2, i),
                          dz = xyz(3, j) - xyz(3, i);
+            // igapsv and gapsv both have numgap entries, so one check covers the two writes.
+            check_entries("GAP", k, k, numgap, e, p);
             igapsv(k) = 1;
             gapsv(k) = std::sqrt(dx * dx + dy * dy + dz * dz);
         } else if (pt == pt_beam) {
-            // rodst is cleared only here, per beam group entry, not in the loops above.
+            // rodst is cleared only here, per beam group entry, not in the loops above. The entry
+            // is a column of rodst, which has numrod of them.
+            check_entries("BEAM", k, k, numrod, e, p);
             for (int32_t i = 1; i <= 6; ++i) rodst(i, k) = 0.0;
         } else if (pt >= pt_hsup1 && pt <= pt_hsup3) {
             // hsupco works on the cleared nss5 and insst columns of group k with property p's
             // integer and real words. Step 3 must come first, or it would start from scratch
             // values.
+            // The supports share the numns columns of nss5 and insst with the nonlinear springs,
+            // hence the kind shown in the line.
+            check_entries("SPRING", k, k, numns, e, p);
             hsupco(nss5.col(k), insst.col(k), ipr.col(p), rpr.col(p), mc.nipw, mc.nrpw);
         }
     }
